SetPortSpeed takes the speeds to auto-negotiate as a slash-separated list, but it recognises such a list in one fixed order. Auto-Negotiate with 10Gb/1Gb gets its own speed code, while 1Gb/10Gb gets 0, the code of Default, although both name the same speeds. The check for an unchanged request has the same limit: a reordered list of the speeds already configured counts as a change. Accept the listed speeds in any order, both when choosing the code and when deciding that nothing changes. Texts accepted today must keep their codes.

The speed code comes from port_speed_code, which walks kSpeedCodes and compares the mode and the speed text with each row through same. That helper ignores case but otherwise wants the whole text to be identical. A list such as 10Gb/1Gb is therefore one opaque string, and the order in which the table spells it is the one order that matches.

The awkward part is what happens when no row matches. The function then returns 0, and its comment says that this is also the code of Default. So Auto-Negotiate with 10Gb/1Gb gives 6, while Auto-Negotiate with 1Gb/10Gb gives 0. The two requests mean the same thing, yet the second is indistinguishable from a request for the default speed. do_SetPortSpeed probably places this code straight into the command, so the port would be set to something the user did not ask for, with no message about it.

The unchanged check in do_SetPortSpeed has a milder form of the same problem. It compares the requested speed with configured_speed through same as well. If the port reports 10Gb/1Gb and the request says 1Gb/10Gb with the same mode and DAC length, the check decides that something differs and the request goes on. It should stop there with kPortSpeedUnchanged and kOk, exactly as it does when the order happens to agree.

One way out is to give kSpeedCodes a row for every ordering. I do not want that: a list of three speeds has six orderings, so the table would fill with repeated codes, and the unchanged check would still need its own answer because it does not use the table. Sorting the text into a canonical order would work for both places, but it means building a new string and agreeing on which order is canonical. What both places really need is a comparison of sets of speeds.

So I turn a list into a small bit set. kForceSpeeds already holds the four single speed names, and I use the position of a name there as its bit: 10Gb is bit 0, 1Gb is bit 1, 100Mb is bit 2 and 10Mb is bit 3. speed_bit looks up one name, ignoring case as same does, and speed_set splits the text at each slash and collects the bits. same_speeds then answers true when the texts are equal under same, or when both give the same non-empty set. Keeping the plain comparison first matters, because 0 and other texts that are no list of speeds give an empty set and must still match themselves.

With the new lines, 1Gb/10Gb gives bit 1 and then bit 0, so its set is 3. The table text 10Gb/1Gb also gives 3, and Auto-Negotiate with either spelling now returns 6. In the unchanged check, a requested 1Gb/10Gb against a configured 10Gb/1Gb compares equal too, so with an equal mode and DAC length the action records kPortSpeedUnchanged and returns kOk. This relies on the port reporting its configured list with the same names and slashes as the table, which is probably so, since the present check already compares the two texts directly.

I keep the parser strict. An empty item, as in 1Gb/ or /1Gb, makes the whole set 0, and so does an unknown name or a speed named twice. A 0 set never matches through the set comparison, so 10Gb/10Gb finds no row and returns 0 now as before. Treating a repeated speed as if it were given once would be a further loosening that nobody needs for reordering. A null speed also gives 0 instead of being read, so port_speed_code stays as tolerant of null as same makes it today.

Other modes are not loosened by accident. The mode still has to match its row through same, so a reordered list can only reach a row that already holds those speeds under the same mode. A single speed is a set of one bit and cannot equal a longer list: 10Gb gives 1 and 10Gb/1Gb gives 3. Any text that matches a row today still matches that row through the first half of same_speeds.

The signature of port_speed_code stays as diag.h declares it, and its promise of 0 when none matches remains true. The comment on kSpeedCodes and the one above port_speed_code should say that the order of a list does not count, since a reader would otherwise take the spelling in the table as the only one. The new code needs string_view for the splitting, and strncasecmp comes from strings.h, which is already included.

The unit test already checks port_speed_code by mode and speed, so it is the natural place to pin this down. I would add 1Gb/10Gb and a mixed-case 1gb/10GB, both expecting 6, and then 10Gb/10Gb, 1Gb/ and a null speed, all expecting 0 under Auto-Negotiate. For the action itself, a test should configure 10Gb/1Gb, request 1Gb/10Gb with the same mode and DAC length, and expect kOk with kPortSpeedUnchanged as the last status and no speed command sent.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -134,8 +135,8 @@
 
 namespace {
 
-// One row for each accepted pair of mode and speed text, with the port speed code sent to the
-// firmware.
+// One row for each accepted pair of mode and speeds, with the port speed code sent to the
+// firmware. A list of speeds is written here in one order and accepted in any.
 struct SpeedCode {
     const char* mode;
     const char* speed;
@@ -161,6 +162,40 @@
 constexpr const char* kSfpPlus = "SFP_PLUS_10GB_TYPE";
 constexpr const char* kAllSpeeds = "All Supported Speeds";
 
+// The bit of one speed name, by its place in kForceSpeeds and whatever its case; 0 for any other
+// text.
+std::uint32_t speed_bit(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kForceSpeeds); ++i)
+        if (name.size() == std::strlen(kForceSpeeds[i]) &&
+            ::strncasecmp(name.data(), kForceSpeeds[i], name.size()) == 0)
+            return 1u << i;
+    return 0;
+}
+
+// The speeds of a list separated by slashes, one bit for each: 10Gb/1Gb and 1Gb/10Gb both give 3.
+// 0 when the text is missing, or when an item is empty, unknown or named twice.
+std::uint32_t speed_set(const char* list) {
+    if (list == nullptr) return 0;
+    std::string_view rest = list;
+    std::uint32_t set = 0;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::uint32_t bit = speed_bit(rest.substr(0, slash));
+        if (bit == 0 || (set & bit) != 0) return 0;
+        set |= bit;
+        if (slash == std::string_view::npos) return set;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Whether two speed texts ask for the same: equal but for case, or lists of the same speeds in any
+// order. Texts that are no list of speeds, such as "0", match only as text.
+bool same_speeds(const char* a, const char* b) {
+    if (same(a, b)) return true;
+    const std::uint32_t set = speed_set(a);
+    return set != 0 && set == speed_set(b);
+}
+
 // Whether the function runs as a vNIC, as the firmware says now; what was
 // last read when the firmware cannot say.
 bool vnic_enabled(zota_node* vnic) {
@@ -183,15 +218,17 @@
 
 } // namespace
 
-// Matches mode and speed case-insensitively against kSpeedCodes; for example, Auto-Negotiate with
-// 10Gb/1Gb gives 6. A pair found in no row gives 0, the same code as Default.
+// Matches mode and speed case-insensitively against kSpeedCodes, the speeds of a list in any order;
+// for example, Auto-Negotiate with 10Gb/1Gb or with 1Gb/10Gb gives 6. A pair found in no row gives
+// 0, the same code as Default.
 std::uint16_t port_speed_code(const char* mode, const char* speed) {
     for (const SpeedCode& c : kSpeedCodes)
-        if (same(mode, c.mode) && same(speed, c.speed)) return c.code;
+        if (same(mode, c.mode) && same_speeds(speed, c.speed)) return c.code;
     return 0;
 }
 
-// params[0] is the speed, params[1] the mode and params[2] the DAC cable length. The checks run in
+// params[0] is the speed, or for Auto-Negotiate also a list of speeds in any order separated by
+// slashes, params[1] the mode and params[2] the DAC cable length. The checks run in
 // order: controller family, an unchanged request, the DAC length for a forced SFP+ port, a missing
 // or invalid speed, the vNIC rule, then the cable range; only then is the speed command sent.
 std::uint32_t do_SetPortSpeed(zota_node* group, zota_node*, zota_params& params) {
@@ -224,7 +261,9 @@
     const char* configured_speed = same(configured, kAllSpeeds) ? "0" : configured;
     // Example: configured All Supported Speeds, mode Default and DAC 0 compare equal to a Default
     // request with no DAC length, so nothing is sent and an unchanged status is recorded.
-    if (same(speed.c_str(), configured_speed) && same(mode, cur_mode) &&
+    // A list that names the configured speeds in another order is unchanged as well, such as
+    // 1Gb/10Gb when 10Gb/1Gb is configured.
+    if (same_speeds(speed.c_str(), configured_speed) && same(mode, cur_mode) &&
         std::strcmp(dac, cur_dac) == 0) {
         zota_set_last_status(st::kPortSpeedUnchanged, nullptr);
         return st::kOk;
